The scratch-folder tests can miss damage to the file behind a link. After a refused write through a link they check only the return value and errno, then empty the same file by its own name, so an earlier truncation would go unseen. The exclusive file creation and the file rename have no test against links, and the folder creation and folder rename have none either. I want these cases covered, plus tree removal given a link to a file, with the outside file's text confirmed intact. These calls promise to stay at the path they are given.

The tests rest on one file outside the tree, keep.txt, which must survive whatever is done to links that point at it. For removal, survival means the file still exists. For calls that open or create something, existence is too weak: a file opened through a link with truncation is still there, only empty.

The clearest gap is after the refused platform_file_create_replace on a link. The present lines expect a negative result and ELOOP, then open keep.txt by its own name and later expect a size of 0. Suppose the call emptied the target first and then reported ELOOP. The result is negative, errno is ELOOP, the second open succeeds and the size is 0, so every check passes. With a text check straight after the ELOOP expectation, the same fault gives an empty string where "keep" is expected, and the test fails at that point.

That check also supports the existing size check. A size of 0 is meant to show that the opening by name emptied the file, but this only follows if the file still held its four bytes just before. Once the text is confirmed in between, the conclusion holds.

Several tests need the same question answered, so I put it in the fixture as kept_text(), next to TearDown. It reads keep.txt with std::getline and a NUL delimiter, so the text comes back whole, including any newline that a faulty call might add. A missing file and an emptied file both give an empty string. That is fine here, since both are failures, and the comparison with "keep" rejects both. Comparing file sizes would be shorter, but it would accept four different bytes.

The removal test already passes a link to a folder as the tree itself. I add a link to a file in the same position, because a walk may well decide what to do from the type of the thing it finds, and a link to a file could then take another branch. The header promises that links, the path included, are removed themselves and never followed, so the link must go and the text must stay. I also replace the existence check in that spot with the text check, which is strictly stronger because a missing file cannot read as "keep".

For platform_file_create_exclusive the contract is EEXIST when anything is there, and a link is something. I try a link to keep.txt and a dangling link. The dangling one matters most: following it finds nothing at the target, so a careless creation would succeed and leave a new file called missing. The test therefore expects EEXIST for both links, no missing afterwards, and the outside text unchanged.

platform_file_rename takes a replace argument, and both values deserve a case with the link as the target. Without replace, the move must fail with EEXIST and the link must still be a link. With replace, the link's own entry is replaced: afterwards the path is no longer a link, its size is 3 because the source holds "new", and keep.txt still reads "keep". Had the move written through the link, the outside file would hold "new" and kept_text() would show it. Source and target sit in the same folder, as the function requires.

The folder calls get the same treatment in their own test. platform_dir_create_exclusive must refuse a link to the outside folder and a dangling link, both with EEXIST. platform_dir_rename must refuse a link as its target with EEXIST. Here I also check that from is still a folder and that outside has no from in it, since a move that treated the link as a destination folder would put it there.

I considered using the fault hook that the platform header offers to make operations fail, but it acts before the disk is touched, so it says nothing about where a real call lands. Real links in the scratch folder test the behaviour directly. I also limit the dangling link to the two exclusive creations: for the renames the question is whether an existing target is reached or altered, and a link with a live target answers that best.

The comment at the top says the tests look at whether the outside file is still there. That becomes incomplete, so it also has to mention the text. No new include is needed, because std::ifstream and std::getline come with the fstream and string headers that the present std::ofstream and std::to_string uses already rely on. The expectations follow from the header's promises and from how POSIX treats links in exclusive creation, mkdir and rename, so I expect them to hold for the functions as they stand.

@@ -2,7 +2,8 @@
  * Checks path validation and the file system calls that must not touch anything beyond the path
  * they are given. The UTF-8 test is a plain table. The others work in a scratch folder whose
  * "outside" part holds a file that must survive: links are pointed at it, then trees are removed,
- * folders renamed and files created, and the tests look at whether it is still there.
+ * folders renamed and files created, and the tests look at whether it is still there and, where a
+ * call could have written through the link, whether it still holds its text.
  */
 #include "platform/fs.h"
 
@@ -55,6 +56,13 @@
     std::ofstream(box_ / "outside" / "keep.txt") << "keep";
   }
   void TearDown() override { fs::remove_all(box_); }
+  // The whole text of keep.txt; empty when the file is gone or was emptied.
+  std::string kept_text() const {
+    std::ifstream in(box_ / "outside" / "keep.txt");
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
   fs::path box_;
 };
 
@@ -77,7 +85,13 @@
   fs::create_symlink(box_ / "outside", box_ / "top_link");
   ASSERT_TRUE(platform_tree_remove((box_ / "top_link").c_str()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(box_ / "top_link")));
-  EXPECT_TRUE(fs::exists(box_ / "outside" / "keep.txt"));
+  EXPECT_EQ(kept_text(), "keep");
+
+  // The same holds when that link leads to a file.
+  fs::create_symlink(box_ / "outside" / "keep.txt", box_ / "top_file_link");
+  ASSERT_TRUE(platform_tree_remove((box_ / "top_file_link").c_str()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(box_ / "top_file_link")));
+  EXPECT_EQ(kept_text(), "keep");
 
   errno = 0;
   EXPECT_FALSE(platform_tree_remove((box_ / "nothing").c_str()));
@@ -107,6 +121,7 @@
   // same file opened by its own name succeeds next.
   EXPECT_LT(platform_file_create_replace((box_ / "link").c_str()), 0);
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(kept_text(), "keep");
   int fd = platform_file_create_replace((to / "keep.txt").c_str());
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(platform_file_close(fd));
@@ -114,4 +129,54 @@
   EXPECT_EQ(fs::file_size(to / "keep.txt"), 0u);
 }
 
+TEST_F(PlatformTree, FileCallsStopAtLinks) {
+  const fs::path fresh = box_ / "fresh", link = box_ / "link", dangling = box_ / "dangling";
+  fs::create_symlink(box_ / "outside" / "keep.txt", link);
+  fs::create_symlink(box_ / "missing", dangling);
+  for (const fs::path& taken : {link, dangling}) {
+    errno = 0;
+    EXPECT_LT(platform_file_create_exclusive(taken.c_str()), 0) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
+  // Creating through the dangling link would have made its target.
+  EXPECT_FALSE(fs::exists(box_ / "missing"));
+  EXPECT_EQ(kept_text(), "keep");
+
+  int fd = platform_file_create_exclusive(fresh.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform_file_write(fd, "new", 3));
+  EXPECT_TRUE(platform_file_close(fd));
+  errno = 0;
+  EXPECT_FALSE(platform_file_rename(fresh.c_str(), link.c_str(), false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // With replace the link itself gives way to the file, and its target is kept.
+  ASSERT_TRUE(platform_file_rename(fresh.c_str(), link.c_str(), true));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(fs::file_size(link), 3u);
+  EXPECT_EQ(kept_text(), "keep");
+}
+
+TEST_F(PlatformTree, FolderCallsStopAtLinks) {
+  const fs::path from = box_ / "from", link = box_ / "link", dangling = box_ / "dangling";
+  fs::create_symlink(box_ / "outside", link);
+  fs::create_symlink(box_ / "missing", dangling);
+  for (const fs::path& taken : {link, dangling}) {
+    errno = 0;
+    EXPECT_FALSE(platform_dir_create_exclusive(taken.c_str())) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
+  EXPECT_FALSE(fs::exists(box_ / "missing"));
+
+  ASSERT_TRUE(platform_dir_create_exclusive(from.c_str()));
+  errno = 0;
+  EXPECT_FALSE(platform_dir_rename(from.c_str(), link.c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  // The folder stays where it was and does not land inside the link's target.
+  EXPECT_TRUE(fs::is_directory(from));
+  EXPECT_FALSE(fs::exists(box_ / "outside" / "from"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(kept_text(), "keep");
+}
+
 }  // namespace
